Some panel text tests use inputs that cannot expose the mistakes they should catch: a module name of identical characters, line counts checked only far from the cap of 16, and one generation beside a set format version. Make these checks fail on wrong results.

The weakness is in the choice of test inputs. ModuleNameText should return at most the first 31 characters of a name, but the check passes 40 copies of 'n' and expects 31 copies. A function that returned the last 31 characters would pass as well. ModuleLineCount is checked at 0, 19 and 65535, so a function that returned 1 for 0 and 16 for everything else would satisfy all three. The "3.1 a" values block is compared once, for a single generation, which cannot show that the generation stops mattering once versionWord is set.

For the name I use 40 distinct characters, which keeps the length of the present input but makes position matter. The correct result ends in "01234", whereas the last 31 characters would start at "j" and end in "ABCD", so the comparison fails for that mistake. Lengths 32 and 31 pin the cut from both sides, and "abc" shows that a short name comes back whole.

For the line count, index 1 must give 2, where the faulty function described above gives 16. Indexes 14, 15 and 16 must give 15, 16 and 16, which fixes the point where the cap takes effect. The checks at 0, 19 and 65535 stay, since the last one still guards against wrapping to 0.

For the values block I repeat the comparison with generations 0, 3, 5 and 255 and expect the same text each time. FormatText consults the generation only when versionWord is 0, so "3.1 a" has to hold for all four. If the fallback text wrongly took over at generation 5, the first line would read "2.62" and the comparison would fail. A loop is enough here because only one field varies, so a separate data table would add little. The expectations follow the documented behaviour of these functions, so the program itself needs no change.

@@ -81,7 +81,11 @@
         s.versionExtra = 0x0A;
         s.keySignature = 0;
         s.minorKey = 1;
-        QCOMPARE(PanelValuesText(s), QStringLiteral("3.1 a\n120\n6/8\nA m"));
+        // The fallback texts of these generations all differ from "3.1 a".
+        for (int generation : {0, 3, 5, 255}) {
+            s.generation = quint16(generation);
+            QCOMPARE(PanelValuesText(s), QStringLiteral("3.1 a\n120\n6/8\nA m"));
+        }
     }
 
     // ModuleLabel numbers from 1 for index 0; ModuleLineCount turns the last module's index into a
@@ -89,8 +93,18 @@
     void modules() {
         QCOMPARE(ModuleLabel(0), QStringLiteral("Module 1"));
         QCOMPARE(ModuleLabel(15), QStringLiteral("Module 16"));
-        QCOMPARE(ModuleNameText(QString(40, u'n')), QString(31, u'n'));
+        // All 40 characters differ, so the first 31 cannot be mistaken for any other 31.
+        const QString name = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789ABCD");
+        const QString shown = QStringLiteral("abcdefghijklmnopqrstuvwxyz01234");
+        QCOMPARE(ModuleNameText(name), shown);
+        QCOMPARE(ModuleNameText(name.left(32)), shown);
+        QCOMPARE(ModuleNameText(shown), shown);
+        QCOMPARE(ModuleNameText(QStringLiteral("abc")), QStringLiteral("abc"));
         QCOMPARE(ModuleLineCount(0), 1);
+        QCOMPARE(ModuleLineCount(1), 2);
+        QCOMPARE(ModuleLineCount(14), 15);
+        QCOMPARE(ModuleLineCount(15), 16);
+        QCOMPARE(ModuleLineCount(16), 16);
         QCOMPARE(ModuleLineCount(19), 16);
         QCOMPARE(ModuleLineCount(65535), 16);
         QCOMPARE(PanelLabelsText.toString(),
